The text tests check only part of what the program promises at the Windows boundary. Nothing pins the counts that the counted Shift-JIS conversions report or their refusal when room is one short. Wide messages, paths prepared for display and copied configuration values go unchecked. No sample has a second byte equal to a backslash, and only the product title is read back from a window.

Please cover these cases, including text with no Shift-JIS form where it must survive as UTF-16. A mistake there would spoil a player's paths or settings on some system code pages. Program behaviour stays as it is.

The tests of the text boundary concentrate on the terminated conversions. The loop over KNOWN calls ToWide and FromWide with 32 units or bytes of room, compares the results and asks HasShiftJisForm. The counted functions beneath that level get much less attention: WideToSjis is called only for texts it must refuse, where -1 is the expected answer, and SjisToWide is not called in these tests at all. A counted conversion that wrote the right text but reported the wrong length would therefore pass.

The contract in base.h is precise enough to test directly. Both counted functions return what they wrote, 0 for none and -1 when the result does not fit, and a terminator among the input is converted too. WideToSjis also returns -1 for a character without a Shift-JIS form. I can write exact expectations from that contract without relying on how the conversions are implemented.

The KNOWN loop is the right place for the counts, because each pair already supplies both forms. I derive the byte and unit counts with strlen and wcslen and add one for the terminator. Take 億, which is the two bytes 89 AD: with its terminator it is 3 bytes of Shift-JIS and 2 units of UTF-16. Today the loop learns that ToWide and FromWide answer 1 for it and give the right text, but it learns no count. With the new checks, SjisToWide must return 2 with room for 2 units and -1 with room for 1, while WideToSjis must return 3 with room for 3 bytes and -1 with room for 2.

I include the terminator in the one-short cases on purpose. Without it, one unit less than 億 needs would be a room of zero, and the Windows conversion functions treat a zero-sized output as a request for the required length. The conversions are probably built on those functions, so such a call would test a different question. With the terminator counted, the smallest room the loop passes is 1. A separate call leaves the terminator out with ample room, so that the count is also pinned for plain characters.

The samples also lack the classic trap of Shift-JIS, a character whose second byte is 5C, the code of a backslash. ソ is 83 5C and 表 is 95 5C, so a pair made of both belongs in KNOWN. Code that scans such text byte by byte for a separator goes wrong exactly there, and this program handles many paths. As a row in the table, the pair goes through every check that the loop makes.

Empty input deserves its own check because 0 and -1 mean different things. A caller that treats 0 as failure, or -1 as nothing to do, is wrong in opposite directions. I put one call for each direction after the existing field-size checks, where the variables wide and field already have suitable sizes. Both calls pass a count of 0 and expect 0.

The window test sets PRODUCT_TITLE, reads it as UTF-16 and as Shift-JIS, and then checks that Zoë is refused on the way back. Running every KNOWN pair through the same window adds half-width katakana, the Chinese name, plain ASCII and the backslash-byte pair. This matters because a window is where the system's code page could interfere if a call took the ANSI route. I reuse the window that is already open and place the loop before the Zoë step, so that step still works on the text it sets itself.

FormatWide exists so that a message can carry a path that Shift-JIS cannot express. The test gives it PRODUCT_TITLE followed by a wide path with Zoë in it and the number 104. The expected text has 18 units, so a buffer of 19 must yield 1 and the complete text, with ë intact. A buffer of 18 has no room for the terminator. The header promises only that 1 means the whole text fitted, so for that case I require that the answer is not 1 and do not fix another value.

ShownPath is looser by design: a character without a Shift-JIS form may become a question mark there. An exact expectation for Zoë would turn one permitted result into a rule. I therefore compare exactly only for a path whose characters all have a form, again using ソ and 表. For the other path I check that the text before the foreign character and the file name after it are still present.

The configuration test already has the registry redirected to a scratch key and the configuration key open, so the copying checks fit there. CopyConfig promises the bytes and the type as they are, which is a stronger promise than a trip through Shift-JIS could keep. A REG_SZ value holding Zoë is the sharpest sample. Its 8 stored bytes, terminator included, must arrive under a Japanese value name with the type still REG_SZ. If the copy converted its text on the way, the foreign character would be refused or changed, and the comparison would fail.

I also check HasConfig for the target before and after the copy, and I copy from a value that does not exist. That copy must return 0 and leave no target value behind. All of these checks use EXPECT rather than ASSERT, because the lines that undo the redirection stand at the end of the test, and a fatal check would leave the function before they run.

I considered a separate test for the copying, but it would need the same redirection and cleanup a second time for a few checks. I also leave the conversions themselves alone, since these expectations follow from the declared contracts and no behaviour has to change. The opening comment does need to change. It speaks only of refusal, whereas the tests now also cover places where a character without a Shift-JIS form is kept. The only new include is string.h, for strlen.

@@ -1,9 +1,11 @@
 // Text at the Windows boundary, the same on every system code page: this program also runs with
 // ROBINA_LANG set to English (1252) and Chinese (936). Shift-JIS converts to known UTF-16 both ways, a
-// character without a Shift-JIS form is refused (never a "?"), and a window's text and the registry
-// hold what a Japanese system holds.
+// character without a Shift-JIS form is refused (never a "?") where text is converted to be used, and
+// kept where it stays UTF-16 (a wide message, a copied configuration value); only a path made to be
+// shown may lose it. A window's text and the registry hold what a Japanese system holds.
 #include <windows.h>
 #include <stdio.h>
+#include <string.h>
 #include <string>
 #include <gtest/gtest.h>
 #include "harness.h"
@@ -22,6 +24,7 @@
     {"\x8f\xac\x96\xbe", L"小明"},        // Chinese names of Japanese characters are Shift-JIS too
     {"\x89\xad", L"億"},
     {"\xb1\xdd", L"ｱﾝ"},                  // half-width katakana, one byte each
+    {"\x83\x5c\x95\x5c", L"ソ表"},        // the second byte of each is a backslash's
 };
 
 TEST(WideText, ShiftJisAndUtf16ConvertBothWaysWhateverTheSystemCodePage) {
@@ -34,6 +37,17 @@
         ASSERT_EQ(FromWide(p.wide, sjis, 32), 1) << Readable(p.sjis);
         EXPECT_EQ(std::string(sjis), p.sjis);
         EXPECT_EQ(HasShiftJisForm(p.wide), 1);
+        // The counted forms tell what they wrote, here with the terminator; one short is refused.
+        const int bytes = (int)strlen(p.sjis) + 1;
+        const int units = (int)wcslen(p.wide) + 1;
+        EXPECT_EQ(SjisToWide(p.sjis, bytes, wide, units), units) << Readable(p.sjis);
+        EXPECT_EQ(std::wstring(wide), p.wide) << Readable(p.sjis);
+        EXPECT_EQ(SjisToWide(p.sjis, bytes, wide, units - 1), -1) << Readable(p.sjis);
+        EXPECT_EQ(SjisToWide(p.sjis, bytes - 1, wide, 32), units - 1) << Readable(p.sjis);
+        EXPECT_EQ(WideToSjis(p.wide, units, sjis, bytes), bytes) << Readable(p.sjis);
+        EXPECT_EQ(std::string(sjis), p.sjis);
+        EXPECT_EQ(WideToSjis(p.wide, units, sjis, bytes - 1), -1) << Readable(p.sjis);
+        EXPECT_EQ(WideToSjis(p.wide, units - 1, sjis, 32), bytes - 1) << Readable(p.sjis);
     }
 }
 
@@ -55,6 +69,9 @@
     EXPECT_EQ(ToWide("ABC", wide, 4), 1);
     EXPECT_EQ(ToWide("ABCD", wide, 4), 0);
     EXPECT_EQ(wide[0], 0);
+    // Nothing to convert is no refusal.
+    EXPECT_EQ(SjisToWide("", 0, wide, 4), 0);
+    EXPECT_EQ(WideToSjis(L"", 0, field, 7), 0);
 }
 
 TEST(WideText, AWindowShowsTheTextAndGivesItBack) {
@@ -67,10 +84,34 @@
     char back[32];
     EXPECT_EQ(GetWindowTextSjis(window, back, sizeof back), 1);
     EXPECT_STREQ(back, PRODUCT_TITLE);
+    for (const Pair &p : KNOWN) {
+        EXPECT_EQ(SetWindowTextSjis(window, p.sjis), 1) << Readable(p.sjis);
+        GetWindowTextW(window, shown, 32);
+        EXPECT_EQ(std::wstring(shown), p.wide) << Readable(p.sjis);
+        EXPECT_EQ(GetWindowTextSjis(window, back, sizeof back), 1) << Readable(p.sjis);
+        EXPECT_STREQ(back, p.sjis);
+    }
     SetWindowTextW(window, L"Zoë");
     EXPECT_EQ(GetWindowTextSjis(window, back, sizeof back), 0);
     EXPECT_STREQ(back, "");
     DestroyWindow(window);
+}
+
+TEST(WideText, AFormattedMessageKeepsAWidePartWithoutAShiftJisForm) {
+    const wchar_t expected[] = L"ポモのロビナ C:\\Zoë\\ 104";
+    const int whole = (int)wcslen(expected) + 1;
+    wchar_t text[32] = L"";
+    EXPECT_EQ(FormatWide(text, whole, PRODUCT_TITLE " %ls %d", L"C:\\Zoë\\", 104), 1);
+    EXPECT_EQ(std::wstring(text), expected);
+    EXPECT_NE(FormatWide(text, whole - 1, PRODUCT_TITLE " %ls %d", L"C:\\Zoë\\", 104), 1);
+}
+
+TEST(WideText, AShownPathKeepsTheCharactersThatHaveAShiftJisForm) {
+    EXPECT_STREQ(ShownPath(L"C:\\ソ表\\game.ini"), "C:\\\x83\x5c\x95\x5c\\game.ini");
+    // What stands for the other character is left open; the text around it is not.
+    const std::string shown = ShownPath(L"C:\\Zoë\\game.ini");
+    EXPECT_EQ(shown.find("C:\\Zo"), 0u);
+    EXPECT_NE(shown.find("\\game.ini"), std::string::npos);
 }
 
 // A Japanese system stored the key's name and the values' texts in UTF-16; so does every system now.
@@ -98,6 +139,21 @@
     EXPECT_EQ(std::string(read, 10), std::string("0F3\x83\x8d\x83\x72\x83\x93\0", 10));
     EXPECT_EQ(ReadConfig("earlier", read, 9), 0);
     EXPECT_EQ(ReadConfig("earlier", read, 11), 0);
+    // A copy takes the bytes and the type as they are, a text without a Shift-JIS form too.
+    const wchar_t foreign[] = L"Zoë";
+    const char copyName[] = "\x83\x8d\x83\x72\x83\x93";
+    EXPECT_EQ(RegSetValueExW(key, L"foreign", 0, REG_SZ, (const BYTE *)foreign, sizeof foreign), ERROR_SUCCESS);
+    EXPECT_EQ(HasConfig(copyName), 0);
+    EXPECT_EQ(CopyConfig("foreign", copyName), 1);
+    EXPECT_EQ(HasConfig(copyName), 1);
+    wchar_t copied[16] = L"";
+    DWORD type = REG_NONE;
+    size = sizeof copied;
+    EXPECT_EQ(RegQueryValueExW(key, L"ロビン", NULL, &type, (BYTE *)copied, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, (DWORD)REG_SZ);
+    EXPECT_EQ(std::wstring(copied, size / sizeof(wchar_t)), std::wstring(foreign, 4));
+    EXPECT_EQ(CopyConfig("absent", "target"), 0);
+    EXPECT_EQ(HasConfig("target"), 0);
     RegCloseKey(key);
     RegOverridePredefKey(HKEY_CURRENT_USER, NULL);
     RegCloseKey(scratch);
